The kzverify test changes an image byte in just one case: byte 3 of the odd-sized image. A mismatch in the first or last image byte, any mismatch in an even-sized image, and a dump with more than one difference are all untested. Whoever reads the output relies on the byte number to find where the memory goes wrong. Please cover these cases for both image sizes, including an odd image whose padding is wrong as well, and state which byte a mismatch names.

The dumps come from dumpOf, which copies the image, optionally alters one byte, and appends the bytes that follow the image in the range. The alteration is a single int, changedByte, where -1 means that nothing changes. The row that uses it passes 3 for the odd image and expects "MISMATCH image0 at byte 3\n" with exit code 1. The neighbouring mismatch rows all concern byte 101, the padding position, and the even image has a row that expects "OK image0\n" but no mismatch row.

This leaves two gaps. The first is position: an off-by-one at either end of the image would not show up at byte 3. For the 101-byte image the last byte is 100, which shares its word with the padding, and for the 100-byte image it is 99, with no padding after it. The second gap is precedence. With one difference per dump, the number in the output has only one sensible value, so nothing pins down that the first difference is the one named. A single int cannot describe such a dump, except by combining one changed byte with wrong padding.

I want dumpOf to take a list of byte positions, empty by default, and apply the same XOR with 0x5A to each. The XOR is worth keeping because it always yields a different value, whatever the pseudo-random content holds at that position. A second int parameter would also work, but it would need another -1 sentinel and another branch. The list removes both the sentinel and the cast to size_t. Calls that leave the argument out still get an unaltered image, and the existing row for byte 3 only has to write its position in braces, so its dump and its expectation stay the same.

Two examples show the effect. At present dumpOf (odd, {0xFF}, 3) gives 102 bytes with byte 3 altered, and dumpOf (odd, {0xFF}, {3}) will give the same 102 bytes. A dump with bytes 3 and 40 both wrong cannot be requested today. With the list, dumpOf (odd, {0xFF}, {3, 40}) produces it, and the expected output is "MISMATCH image0 at byte 3\n".

The precedence rows should cover differences that lie far apart as well as differences within one word. Bytes 4 and 5 of the odd image share a word, so the answer has to be 4, and bytes 98 and 99 of the even image should give 98. The padding needs the same treatment: with byte 3 changed and padding 0x00 the answer is 3, and with byte 100 changed and padding 0x00 it is 100, not 101. I avoid combining a changed byte with a dump that is too short, because the present rows do not settle which of those two problems kzverify examines first.

The expectation that the first difference wins is my inference from the single-difference rows. kzverify probably compares from the start of the image and stops at the first unequal byte, so I expect the new rows to hold with the tool as it is. The comment above the test should state this rule, because the table now depends on it. The existing expectations remain, and nothing outside the test has to change.

@@ -10,13 +10,17 @@
 {
 // The image lies in a word memory: an odd last byte shares its word with a padding byte
 // that the device must hold as 0xFF, as erased memory does.
+// A mismatch names the first byte that differs, counted from 0 at the image's start;
+// the padding byte counts as the one after the image's last.
 TEST (KzVerify, DumpAgainstImage)
 {
     const auto odd = binary (101), even = binary (100);
-    const auto dumpOf = [] (std::vector<uint8_t> image, std::vector<uint8_t> after, int changedByte = -1)
+    // The image with the bytes at the changed positions altered, then the bytes after it.
+    const auto dumpOf = [] (std::vector<uint8_t> image, std::vector<uint8_t> after,
+                            const std::vector<size_t>& changedBytes = {})
     {
-        if (changedByte >= 0)
-            image[(size_t)changedByte] ^= 0x5A;
+        for (const auto changedByte : changedBytes)
+            image[changedByte] ^= 0x5A;
         image.insert (image.end(), after.begin(), after.end());
         return image;
     };
@@ -33,8 +37,19 @@
         {"odd image, padding 0x00", odd, dumpOf (odd, {0x00}), "MISMATCH image0 at byte 101\n", 1},
         {"odd image, padding 0xFE", odd, dumpOf (odd, {0xFE, 0xFF}), "MISMATCH image0 at byte 101\n", 1},
         {"odd image, the dump ends with its last byte", odd, dumpOf (odd, {}), "MISMATCH image0 at byte 101\n", 1},
-        {"odd image, a byte differs", odd, dumpOf (odd, {0xFF}, 3), "MISMATCH image0 at byte 3\n", 1},
+        {"odd image, a byte differs", odd, dumpOf (odd, {0xFF}, {3}), "MISMATCH image0 at byte 3\n", 1},
+        {"odd image, the first byte differs", odd, dumpOf (odd, {0xFF}, {0}), "MISMATCH image0 at byte 0\n", 1},
+        {"odd image, the last byte differs", odd, dumpOf (odd, {0xFF}, {100}), "MISMATCH image0 at byte 100\n", 1},
+        {"odd image, two bytes differ", odd, dumpOf (odd, {0xFF}, {3, 40}), "MISMATCH image0 at byte 3\n", 1},
+        {"odd image, both bytes of a word", odd, dumpOf (odd, {0xFF}, {4, 5}), "MISMATCH image0 at byte 4\n", 1},
+        {"odd image, a byte and the padding", odd, dumpOf (odd, {0x00}, {3}), "MISMATCH image0 at byte 3\n", 1},
+        {"odd image, last byte and padding", odd, dumpOf (odd, {0x00}, {100}), "MISMATCH image0 at byte 100\n", 1},
         {"even image, no padding", even, dumpOf (even, {0x00}), "OK image0\n", 0},
+        {"even image, a byte differs", even, dumpOf (even, {0x00}, {3}), "MISMATCH image0 at byte 3\n", 1},
+        {"even image, the first byte differs", even, dumpOf (even, {0x00}, {0}), "MISMATCH image0 at byte 0\n", 1},
+        {"even image, the last byte differs", even, dumpOf (even, {0x00}, {99}), "MISMATCH image0 at byte 99\n", 1},
+        {"even image, two bytes differ", even, dumpOf (even, {0x00}, {3, 40}), "MISMATCH image0 at byte 3\n", 1},
+        {"even image, both last bytes", even, dumpOf (even, {0x00}, {98, 99}), "MISMATCH image0 at byte 98\n", 1},
     };
 
     PackageFiles files;
